The sound tests cover the volume, ambience and music controllers, but SharedSoundController has no case although its header is already included here. A wrong clip behind a building, journal, alliance or reward sound would pass unnoticed. Please cover three things: finding a named sound in the table, playing named sounds only while the player is enabled, and the eight fixed sounds each starting its own clip. The controllers that play through a source should share one setup in these tests. The short-piece music test should also confirm that the follow-up piece is the listed clip.

The file opens with a comment that promises tests for the volume, ambience and music controllers. A few lines below, it includes ambience/shared_sound_controller.h as well. Nothing in the opening comment speaks of that controller, and no case exercises it. The include is therefore a sign of an intended test that is missing, and this is the gap I want to close.

SharedSoundController makes three promises in its header that a test can check without guessing. GetClipByName returns the first row with exactly the given name, or null. The static Play goes through the enabled instance and does nothing without one. Eight parameterless methods stand beside eight clip fields, and their names pair up one to one, for instance PlayGoToJournal with _goToJournalSound.

The fixed sounds are where a mistake is easiest to make and hardest to notice. Eight nearly identical methods invite a copy-and-paste slip, and the game would still play some sound. Suppose PlayGoToJournal started the clip in _goToInfoCardsSound. With the present cases the suite still passes, because nothing calls that method. With the new case the recorded list ends in "InfoCards" where "Journal" is expected, and the message names the call at fault.

To make such a slip visible, all eight fields have to be filled before the first call. If I set only the field under test, a method that reads the wrong field would find no clip, and the failure would show a missing start instead of the wrong sound. I therefore use a table of member pointers: one loop assigns a clip with its own name to each field, and a second loop calls each method. After each call the whole list of started clips is compared, so an extra start fails as well as a wrong one.

For the lookup I want a table with a duplicate name. With the rows "Click", "Coin" and "Click", asking for "Click" has to give the address of row 0, not of row 2. Comparing addresses is stricter than comparing clip names, since it identifies the row itself. Asking for "click" or "Clic" has to give null, which rules out matching that ignores case or accepts a prefix. An empty table has to give null too.

The "Coin" row leaves out its volume, so the same table can confirm the default of 0.25 that AudioUnit declares. I don't assert the volume at which a named sound reaches the backend. The header gives the row a volume, but it doesn't say how that volume combines with the source's own, and a test should not settle that by assumption. The same holds for the pitch, because rndPitch suggests a random variation.

The enabled state needs its own case, because Instance is static and outlives a single call. Before any player exists, Play("Click") must leave the recorder empty. Once the player exists, Play("Click") and PlayClip("Coin") must start two clips. I give the clips the names "Soft" and "Chime", different from the row names, so that the recorded names prove that the table was consulted. Each voice also has to carry "Sounds" as its source, which is the name of the object that holds the source.

After that, the same player is switched off. Instance has to be null, and another Play("Click") must leave the count at 2. When the player is switched on again, Instance has to point to it once more and the next call has to bring the count to 3. The case starts from a null Instance only if the previous test's scene takedown runs OnDisable. The engine documents that destroying an object does so, and the fixture resets the engine around every test.

The new cases need a controller on an object together with an AudioSource that is assigned to _audioSource. The ambience test and both music tests already spell out this setup by hand, in two slightly different forms. Three more copies would make it worse, so I move the setup into the fixture as a small template, which works because all three controller classes name the field _audioSource. The volume controller has no source and keeps its own setup.

The order inside that helper matters. The existing tests add the controller first and the source second, and ticking components are updated in registration order. The ambience test reads the source right after a frame, and the short-piece test counts frames at full volume, so a swapped order might change what they observe. The helper keeps the controller first and says so in its comment. The tests go on using a local source variable, which now comes from the controller's field and is the same pointer as before.

Reading started clips by name is the second thing the cases have in common. The short-piece test currently asserts that started has size 1 and then compares the name of element 0 with "Calm". A fixture method that returns the names in order lets a single assertion say both things, since a vector equal to one holding just "Calm" has exactly one element with that name. Nothing is loosened by this, and the assertion still stops the test when it fails.

The end of that test has a small hole of the same kind. It expects at least 2 starts and explains that the second one is the same clip again, but only the count is checked. The playlist holds a single clip, so every recorded start has to be "Calm", and comparing each name turns the comment into a check. The existing count check stays in front of it, because a loop over names alone would also pass with a single start.

The fixture methods and expected lists use std::string and std::vector directly, so I include both standard headers here and don't rely on engine headers to bring them in. The opening comment has to name the shared sound player as well. Its remark about fields also needs care: it says that a component's fields must be set before the first Frames call, but the new cases never call Frames at all. I narrow the remark to the fields that a component reads when it starts.

I considered a separate test file for the shared player. The fixture with the recording backend lives here, the header is already included here, and a second file would need a copy of that setup and probably a build entry. Keeping the cases beside the other controllers is simpler. The new cases never advance time, because a start should reach the recorder during the call itself, so clip lengths and random pitch can't influence them.

@@ -1,10 +1,13 @@
 /*
- * Tests the volume, ambience and music controllers on objects built by hand, with clips that exist
- * only in memory. Volumes are read back from the mixer or the source, and started pieces from the
- * recording backend. Time passes only through Frames, so a component's fields have to be set
- * before the first Frames call, when it starts.
+ * Tests the volume, ambience and music controllers and the shared sound player on objects built by
+ * hand, with clips that exist only in memory. Volumes are read back from the mixer or the source,
+ * and started clips from the recording backend. Time passes only through Frames, so the fields that
+ * a component reads when it starts have to be set before the first Frames call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ambience/music_controller.h"
 #include "ambience/shared_sound_controller.h"
@@ -31,6 +34,21 @@
   void TearDown() override {
     EngineTest::TearDown();
     eng::AudioBackend::Set(nullptr);
+  }
+  // Makes an object with a controller and the source it plays through. The controller is added
+  // first, so in each frame it is updated before the source.
+  template <class C>
+  static C* CreateWithSource(const char* name) {
+    eng::GameObject* object = eng::GameObject::Create(name);
+    C* controller = object->AddComponent<C>();
+    controller->_audioSource = object->AddComponent<eng::AudioSource>();
+    return controller;
+  }
+  // The names of the clips started so far, in order.
+  std::vector<std::string> StartedClips() const {
+    std::vector<std::string> names;
+    for (const eng::AudioVoice& voice : record->started) names.push_back(voice.clip->name());
+    return names;
   }
   eng::HeadlessAudioBackend* record = nullptr;
   eng::TempDataDir _dataDir;
@@ -75,9 +93,8 @@
 }
 
 TEST_F(SoundTest, AmbienceFollowsTheCameraHeight) {
-  auto* ambience = eng::GameObject::Create("Ambience")->AddComponent<SoundController>();
-  auto* source = ambience->gameObject()->AddComponent<eng::AudioSource>();
-  ambience->_audioSource = source;
+  auto* ambience = CreateWithSource<SoundController>("Ambience");
+  auto* source = ambience->_audioSource;
   // The volume peaks between the low and the high end: of these heights 30 is loudest, 40 gives
   // half of that, and 10 and 55 are silent.
   for (auto [height, volume] : {std::pair{10.f, 0.f}, {30.f, 0.33f}, {40.f, 0.165f}, {55.f, 0.f}})
@@ -96,16 +113,14 @@
 }
 
 TEST_F(SoundTest, AShortPieceFadesOutAsSoonAsItHasFadedIn) {
-  auto* music = eng::GameObject::Create("Music")->AddComponent<MusicController>();
-  auto* source = music->gameObject()->AddComponent<eng::AudioSource>();
-  music->_audioSource = source;
+  auto* music = CreateWithSource<MusicController>("Music");
+  auto* source = music->_audioSource;
   music->_changeTime = 1;
   // The two fades need 2 seconds but the piece lasts 1.5, so the fade-out is due before the
   // fade-in has ended.
   music->_musicClips = {std::make_shared<eng::AudioClip>("Calm", 1.5f)};
   Frames(1, 0.25);
-  ASSERT_EQ(record->started.size(), 1u);
-  EXPECT_EQ(record->started[0].clip->name(), "Calm");
+  ASSERT_EQ(StartedClips(), std::vector<std::string>{"Calm"});
   int framesAtFull = 0;
   bool fadingOut = false;
   // Counts frames at 0.7 or louder and stops at the first quieter one after them. Frames before
@@ -123,15 +138,77 @@
   // start recorded is the same clip again.
   Frames(6, 0.25);
   EXPECT_GE(record->started.size(), 2u) << "the next piece starts";
+  for (const std::string& name : StartedClips()) EXPECT_EQ(name, "Calm");
 }
 
 // The source is set and only the list is empty, so the silence comes from there being no piece to
 // choose.
 TEST_F(SoundTest, AnEmptyPlaylistPlaysNothing) {
-  auto* music = eng::GameObject::Create("Music")->AddComponent<MusicController>();
-  music->_audioSource = music->gameObject()->AddComponent<eng::AudioSource>();
+  CreateWithSource<MusicController>("Music");
   Frames(3);
   EXPECT_TRUE(record->started.empty());
 }
 
+TEST_F(SoundTest, ASharedSoundIsFoundByItsExactNameAndTheFirstRowWins) {
+  auto* sounds = CreateWithSource<SharedSoundController>("Sounds");
+  EXPECT_EQ(sounds->GetClipByName("Click"), nullptr) << "the table is empty";
+  auto clip = std::make_shared<eng::AudioClip>("Soft", 0.2f);
+  // Two rows share a name, and the row between them leaves its volume at the default.
+  sounds->_audios = {{"Click", clip, 0.5f}, {"Coin", clip}, {"Click", clip, 1.f}};
+  EXPECT_EQ(sounds->GetClipByName("Click"), &sounds->_audios[0]);
+  ASSERT_EQ(sounds->GetClipByName("Coin"), &sounds->_audios[1]);
+  EXPECT_FLOAT_EQ(sounds->GetClipByName("Coin")->volume, 0.25f);
+  for (const char* name : {"click", "Clic"}) EXPECT_EQ(sounds->GetClipByName(name), nullptr) << name;
+}
+
+TEST_F(SoundTest, ANamedSharedSoundPlaysOnlyWhileThePlayerIsEnabled) {
+  SharedSoundController::Play("Click");
+  EXPECT_TRUE(record->started.empty()) << "there is no player yet";
+
+  auto* sounds = CreateWithSource<SharedSoundController>("Sounds");
+  EXPECT_EQ(SharedSoundController::Instance, sounds);
+  // The clips are named differently from their rows, so the recorded names show the lookup.
+  sounds->_audios = {{"Click", std::make_shared<eng::AudioClip>("Soft", 0.2f)},
+                     {"Coin", std::make_shared<eng::AudioClip>("Chime", 0.2f)}};
+  SharedSoundController::Play("Click");
+  sounds->PlayClip("Coin");
+  EXPECT_EQ(StartedClips(), (std::vector<std::string>{"Soft", "Chime"}));
+  for (const eng::AudioVoice& voice : record->started) EXPECT_EQ(voice.source, "Sounds");
+
+  sounds->SetEnabled(false);
+  EXPECT_EQ(SharedSoundController::Instance, nullptr);
+  SharedSoundController::Play("Click");
+  EXPECT_EQ(record->started.size(), 2u) << "a disabled player stays silent";
+  sounds->SetEnabled(true);
+  EXPECT_EQ(SharedSoundController::Instance, sounds);
+  SharedSoundController::Play("Click");
+  EXPECT_EQ(StartedClips(), (std::vector<std::string>{"Soft", "Chime", "Soft"}));
+}
+
+TEST_F(SoundTest, EachFixedSharedSoundStartsItsOwnClip) {
+  using Shared = SharedSoundController;
+  struct Case {
+    eng::AudioClipPtr Shared::*sound;
+    void (Shared::*play)();
+    const char* clip;
+  };
+  const Case cases[] = {{&Shared::_buildingStartSound, &Shared::PlayStartBuilding, "BuildingStart"},
+                        {&Shared::_buildingEndSound, &Shared::PlayEndBuilding, "BuildingEnd"},
+                        {&Shared::_goToJournalSound, &Shared::PlayGoToJournal, "Journal"},
+                        {&Shared::_goToInfoCardsSound, &Shared::PlayGoToInfoCards, "InfoCards"},
+                        {&Shared::_createAllianceSound, &Shared::PlayCreateAlliance, "Alliance"},
+                        {&Shared::_breakeAllianceSound, &Shared::BreakCreateAlliance, "AllianceBreak"},
+                        {&Shared::_awardSound, &Shared::Award, "Award"},
+                        {&Shared::_getDailyRewardSound, &Shared::DailyReward, "DailyReward"}};
+  auto* sounds = CreateWithSource<Shared>("Sounds");
+  // All clips are set before the first call, so a mix-up shows as the wrong name.
+  for (const Case& c : cases) sounds->*c.sound = std::make_shared<eng::AudioClip>(c.clip, 0.2f);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    (sounds->*c.play)();
+    expected.push_back(c.clip);
+    EXPECT_EQ(StartedClips(), expected) << c.clip;
+  }
+}
+
 }  // namespace
